A host may hold any one of the plug-in's interfaces and ask it for another, but the refused interface IDs are tested only through the component pointer. The identity tests should also show that a query gives the same answer from whichever answered interface it starts, for answered and refused IDs, with references balancing. Otherwise an interface that answers differently could go unnoticed.

The loop over kRefused sends each ID to component()->queryInterface, expects kNoInterface and checks that obj becomes null. That exercises one vtable. The object has several: IPlugVST3 inherits IAudioProcessor, IEditController2, IUnitInfo and others next to the component, and a host calls queryInterface through whichever pointer it holds. The test named EachInterfaceIsItsOwnSubobjectAndLeadsBackToOneFUnknown covers the way back to FUnknown, as its name says, but a route such as IUnitInfo to IAudioProcessor is probably not tested anywhere in this suite.

I want the starting point to be a dimension of the tests. One new test takes every pair from kAnswered: it gets the starting interface from the component, asks it for the target, and compares the result with the pointer that the component gives for the same ID. Using the component's answer as the reference avoids a second list of expected addresses. It also handles the awkward targets. IEditController derives from IPluginBase too, so a cast on the controller side could yield a different IPluginBase or FUnknown pointer, and the comparison would catch that. For the refused IDs I extend the existing loop, because the expectation is the same and only the caller changes. I could use the fixture's query helper for the starting pointers, but it takes a type and not a table row, so it would mean writing out every interface by hand.

Reference counts need care, because they are part of what is tested. Take IUnitInfo as the start and IAudioProcessor as the target. The fixture holds 1, the starting query makes it 2, the component's reference answer 3 and the query under test 4. Releasing expected brings it to 3, so the release through obj must return 2, and after the inner loop the release through asker must return 1. These values hold only if all the pointers share one counter, so an interface with a count of its own would fail here even if its pointers were right.

For a refused ID such as IBStream::iid, the present lines make one call and see kNoInterface and null. With the new lines the same ID is also sent through each answered interface. obj is set back to a non-null value before each call, since otherwise the null left by the previous refusal would let a missing store pass. The release through asker must then return 1, which shows at the point of failure that the refusal kept no reference.

Everything should pass with the plug-in as it stands, because IPlugVST3 declares a single override each of queryInterface, addRef and release, and that override serves all its bases. What the checks pin down is that this stays true, for instance if one interface later moves to a helper object. The nested SCOPED_TRACE calls name both interfaces of a pair, so a failure says which route broke.

@@ -74,6 +74,32 @@
     }
 }
 
+// A host may hold any one interface and ask it for another, so it must not matter where a query
+// starts: the pointer is the one the component gives, and all of them share one count.
+TEST_F(IdentityTest, EveryAnsweredInterfaceLeadsToEveryOther)
+{
+    for (const InterfaceCase& from : kAnswered)
+    {
+        SCOPED_TRACE(from.name);
+        void* start = nullptr;
+        ASSERT_EQ(component()->queryInterface(from.iid, &start), kResultOk);
+        auto* asker = static_cast<FUnknown*>(start);
+        for (const InterfaceCase& to : kAnswered)
+        {
+            SCOPED_TRACE(to.name);
+            void* expected = nullptr;
+            void* obj = nullptr;
+            ASSERT_EQ(component()->queryInterface(to.iid, &expected), kResultOk);
+            ASSERT_EQ(asker->queryInterface(to.iid, &obj), kResultOk);
+            EXPECT_EQ(obj, expected);
+            static_cast<FUnknown*>(expected)->release();
+            // What remains is the fixture's reference and the one held through asker.
+            EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 2u);
+        }
+        EXPECT_EQ(asker->release(), 1u);
+    }
+}
+
 TEST_F(IdentityTest, EachInterfaceIsItsOwnSubobjectAndLeadsBackToOneFUnknown)
 {
     void* unknown = nullptr;
@@ -115,6 +141,18 @@
         void* obj = &obj;
         EXPECT_EQ(component()->queryInterface(c.iid, &obj), kNoInterface);
         EXPECT_EQ(obj, nullptr);
+        // The refusal is the same through every interface the object does answer for.
+        for (const InterfaceCase& from : kAnswered)
+        {
+            SCOPED_TRACE(from.name);
+            void* start = nullptr;
+            ASSERT_EQ(component()->queryInterface(from.iid, &start), kResultOk);
+            auto* asker = static_cast<FUnknown*>(start);
+            obj = &obj;
+            EXPECT_EQ(asker->queryInterface(c.iid, &obj), kNoInterface);
+            EXPECT_EQ(obj, nullptr);
+            EXPECT_EQ(asker->release(), 1u);
+        }
     }
     void* obj = &obj;
     // A null ID is an argument error, not an unknown interface, but the output is still set to
